The gender panel tests repeat the same steps by hand. The months, trigram rule and folk rule tests click a button and then read the matching answer label on separate lines for each question. The two helpers that report the shown picture and the shown view are the same loop written twice. This hides what differs between the cases, and a failed months check names only the label, not the age it asked about. State these questions and visibility readings without the repetition. Keep each expected text, the click count and the order of the questions as they are.

The months test asks five questions, and each one takes three steps: put an age into cbb4, click FlatButton5, and compare the text of label45. The age is the interesting part of each case, but it sits at least two lines above the check that depends on it. The trigram test does the same with xpbtn1 and label1 four times, and the folk rule test does it with FlatButton2 and label8 twice. A reader has to pair each click with the comparison below it to see which input gives which answer.

There is a practical cost as well. QCOMPARE prints the source text of its actual expression when it fails. In the months test that expression is always f.panel.label45->text(), so the message does not say whether age 45, 44, 31, 17 or 18 was asked. The line number leads to the check, but the age still has to be looked up above it. If the question is part of the compared expression, the failure message carries the age.

The second duplication is in ShownPicture and ShownViews. Both start with an empty QString, walk over three widgets, append objectName for each one that is not hidden, and return the result. Only the element type and the three members differ. The explanation is also split: the comment in the first explains why joined names fail a single-name comparison, and the comment above the second explains why isHidden is the right thing to read. Both remarks apply to both loops.

For the loops, I want one function, ShownNames, that takes a std::initializer_list of const QWidget pointers. QLabel and QFrame both derive from QWidget, and objectName and isHidden are available there, so nothing specific to a label or a frame is lost. A template over the element type would also work, but it would add a parameter that the body never needs. ShownPicture and ShownViews stay as thin wrappers, because their names say what the tests mean and their callers can stay as they are.

For the questions, I want three small functions that perform the click and return the answer: AskMonths, AskTrigramRule and AskFolkRule. AskMonths also takes the age, since each months question sets one. The other two take only the form, because the trigram test changes cbb6 before one question and cbb1 before the next two, and the first question in each test uses the defaults untouched. Passing the boxes in as parameters would make those calls harder to read than the single set line they have now.

The functions return the text instead of comparing it themselves, and this matters with Qt Test. QCOMPARE returns from the function it stands in when the comparison fails. Inside a void helper it would leave only the helper, and the test would carry on with later questions after a failure. With the comparison kept in the test slot, the first wrong answer still ends that slot, and the reported line is still the line of the case itself.

I also considered one table of cases for the months test, looping over ages and expected texts. It fits less well than it first appears. The last question changes cbb5 as well, the age 17 case is meant to be compared with exactly the same string as age 31, and the age 45 text spans several source lines. A table would need an extra column for the wish and would weaken the stated link between ages 17 and 31. Plain calls keep that link, because both compare with the age31 constant.

Take age 44 as an example. Today the test sets cbb4 to "44", clicks FlatButton5, and compares label45 with "今年1、2、4、5、6、8、10月份。" followed by kClosing. Afterwards AskMonths(f.panel, "44") sets the same box, clicks the same button once and returns the same label's text, which is compared with the same string. For the trigram rule, cbb6 at index 1 is expected to give "男" both before and after, with the set line still directly above the question.

One small ordering detail does change. In the last months question the test now sets cbb4 to "18" first and then moves cbb5 to index 1. Since AskMonths sets the age itself, the wish has to be chosen before the call, so cbb5 comes first. The header describes handlers that read the controls and then show the result, and both boxes hold their final values before the click in either order. The expected text is therefore the same, and the order of the five questions does not move.

The click counter needs care, because the months test ends by expecting f.clicks to be 5. AskMonths must click exactly once per call, and each call must be evaluated once. QCOMPARE passes its arguments to a comparison function, so an argument with side effects runs a single time. Five calls therefore give five clicks. That existing check also guards the helper: if it ever clicked twice or not at all, the count would be wrong.

The compile side is simple. The age goes to setCurrentText as a const char pointer, which relies on the same implicit conversion to QString that the string literals use today. QWidget arrives through the panel's header, which includes it. I add the standard header for std::initializer_list, since the new signature names that type directly. Everything new stays in the anonymous namespace beside the existing helpers, so no other test can see it or clash with it.

No new case is needed, because the program's behaviour is not in question here. What has to stay pinned is the present set of comparisons: five months answers, four trigram answers and two folk rule answers, each with its literal expected text. The trailing notes such as 108 and 109 stay beside their checks, because they explain why the answer flips. The comment on ShownNames should keep both older remarks, so that someone who extends it knows why two visible widgets must not look like one.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 #include "app/gender_panel.h"
 #include "app/tform7.h"
@@ -37,26 +38,40 @@
 // with the widgets' texts.
 QString Qt8(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Joins the names of the widgets that are not hidden, so one shown widget yields its name alone,
+// none yields an empty string, and two yield both names, failing any single-name comparison.
+// isHidden reads each widget's own flag, so an empty result means every widget was hidden itself,
+// not just through a hidden window.
+QString ShownNames(std::initializer_list<const QWidget*> widgets) {
+  QString shown;
+  for (const QWidget* widget : widgets) {
+    if (!widget->isHidden()) shown += widget->objectName();
+  }
+  return shown;
+}
+
 // Which of img1 (boy), img2 (both) and img3 (girl) shows.
-QString ShownPicture(const GenderPanel& panel) {
-  // Appends the name of every visible picture, so one visible picture yields its name alone, none
-  // yields an empty string, and two would yield both names joined, failing any single-name
-  // comparison.
-  QString shown;
-  for (const QLabel* picture : {panel.img1, panel.img2, panel.img3}) {
-    if (!picture->isHidden()) shown += picture->objectName();
-  }
-  return shown;
-}
-
-// Same scheme for form7's three views; isHidden reads each frame's own flag, so the empty result
-// at start means every view was hidden itself, not just through the hidden window.
-QString ShownViews(const TForm7& form) {
-  QString shown;
-  for (const QFrame* view : {form.FlatPanel1, form.FlatPanel2, form.FlatPanel3}) {
-    if (!view->isHidden()) shown += view->objectName();
-  }
-  return shown;
+QString ShownPicture(const GenderPanel& panel) { return ShownNames({panel.img1, panel.img2, panel.img3}); }
+
+// Which of form7's three views shows.
+QString ShownViews(const TForm7& form) { return ShownNames({form.FlatPanel1, form.FlatPanel2, form.FlatPanel3}); }
+
+// Each Ask function clicks its query's button once and returns the answer then shown. The tests
+// compare the answer themselves, since a failed QCOMPARE only leaves the function it stands in.
+QString AskMonths(GenderPanel& panel, const char* age) {
+  panel.cbb4->setCurrentText(age);
+  panel.FlatButton5->click();
+  return panel.label45->text();
+}
+
+QString AskTrigramRule(TForm7& form) {
+  form.xpbtn1->click();
+  return form.label1->text();
+}
+
+QString AskFolkRule(TForm7& form) {
+  form.FlatButton2->click();
+  return form.label8->text();
 }
 
 // Common tail that every months-query result ends with.
@@ -113,27 +128,17 @@
   void MonthsQueryShowsTheListsAndRepeatsThemForAgesWithout() {
     Fixture f;
     // Age 45 gives the long notice text instead of a month list.
-    f.panel.cbb4->setCurrentText("45");
-    f.panel.FlatButton5->click();
-    QCOMPARE(f.panel.label45->text(), Qt8("    本生男生女根据《古代胎儿预测\n术》及《日本科学育儿预测》编制而\n"
-                                          "成，准确率达到百分之九九点九八。\n\n    请不要将预测结果用于非法目的") +
-                                          Qt8(kClosing));
-    f.panel.cbb4->setCurrentText("44");
-    f.panel.FlatButton5->click();
-    QCOMPARE(f.panel.label45->text(), Qt8("今年1、2、4、5、6、8、10月份。") + Qt8(kClosing));
-    f.panel.cbb4->setCurrentText("31");
-    f.panel.FlatButton5->click();
+    QCOMPARE(AskMonths(f.panel, "45"), Qt8("    本生男生女根据《古代胎儿预测\n术》及《日本科学育儿预测》编制而\n"
+                                           "成，准确率达到百分之九九点九八。\n\n    请不要将预测结果用于非法目的") +
+                                           Qt8(kClosing));
+    QCOMPARE(AskMonths(f.panel, "44"), Qt8("今年1、2、4、5、6、8、10月份。") + Qt8(kClosing));
     const QString age31 = Qt8("今年1、3、11、12月份\n\n明年1、3、11、12月份。") + Qt8(kClosing);
-    QCOMPARE(f.panel.label45->text(), age31);
+    QCOMPARE(AskMonths(f.panel, "31"), age31);
     // Age 17 repeats exactly the text of age 31.
-    f.panel.cbb4->setCurrentText("17");
-    f.panel.FlatButton5->click();
-    QCOMPARE(f.panel.label45->text(), age31);
-    f.panel.cbb4->setCurrentText("18");
+    QCOMPARE(AskMonths(f.panel, "17"), age31);
     // Index 1 is the item after the default shown at start.
     f.panel.cbb5->setCurrentIndex(1);
-    f.panel.FlatButton5->click();
-    QCOMPARE(f.panel.label45->text(), Qt8("今年1、3月份\n\n明年2、4、5、8、9、10月份。") + Qt8(kClosing));
+    QCOMPARE(AskMonths(f.panel, "18"), Qt8("今年1、3月份\n\n明年2、4、5、8、9、10月份。") + Qt8(kClosing));
     QCOMPARE(f.clicks, 5);
   }
 
@@ -185,19 +190,15 @@
     TForm7& form = f.form7;
     QCOMPARE(form.label1->text(), QString("?"));
     QCOMPARE(form.cbb1->currentText(), Qt8("1961年"));
-    form.xpbtn1->click();
-    QCOMPARE(form.label1->text(), Qt8("女"));  // 108
+    QCOMPARE(AskTrigramRule(form), Qt8("女"));  // 108
     form.cbb6->setCurrentIndex(1);
-    form.xpbtn1->click();
-    QCOMPARE(form.label1->text(), Qt8("男"));  // 109
+    QCOMPARE(AskTrigramRule(form), Qt8("男"));  // 109
     // Text that matches no item leaves the position at -1, giving the same result as the default.
     form.cbb1->setCurrentText(Qt8("1960年"));  // no item: -1
-    form.xpbtn1->click();
-    QCOMPARE(form.label1->text(), Qt8("女"));  // 108
+    QCOMPARE(AskTrigramRule(form), Qt8("女"));  // 108
     // Typed text that equals an item selects that item's position.
     form.cbb1->setCurrentText(Qt8("1961年"));  // typed, yet an item: 0
-    form.xpbtn1->click();
-    QCOMPARE(form.label1->text(), Qt8("男"));  // 109
+    QCOMPARE(AskTrigramRule(form), Qt8("男"));  // 109
   }
 
   void FolkRuleCountsMonthAgainstAge() {
@@ -206,11 +207,9 @@
     // The age list holds 31 entries.
     QCOMPARE(form.cbb13->count(), 31);
     // Queried with the defaults untouched.
-    form.FlatButton2->click();
-    QCOMPARE(form.label8->text(), Qt8("男"));  // 正月 at 15岁: 35
+    QCOMPARE(AskFolkRule(form), Qt8("男"));  // 正月 at 15岁: 35
     form.cbb11->setCurrentText(Qt8("二月"));
-    form.FlatButton2->click();
-    QCOMPARE(form.label8->text(), Qt8("女"));  // 36
+    QCOMPARE(AskFolkRule(form), Qt8("女"));  // 36
   }
 };
 
